The benchmark that archives a ten-hour activity and cuts it into frames also times work that sending does not need: it joins all the frames into one growing byte array, only to read that array's size. The timed loop should cover archiving the message and taking its frames one at a time, and still report the total in bytes. The framing's cost should also be measurable on its own, as the thumbnails' cost already is, so a change in the figure can be traced to its cause. The benchmark for the receiving side should keep measuring what it measures today.

The timed loop of `BM_ActivityMessageArchivedAndFramed` calls `framesOf(message->data())`, stores the result in `frames`, reads `frames.size()` and passes `frames.data()` to `benchmark::DoNotOptimize`. Archiving and cutting into frames are what the benchmark is named for. `framesOf` does one more thing, though: its `while` loop appends the result of each `takeNextFrame()` to a single `QByteArray`. That array has no capacity reserved, so it is reallocated as it grows, and the bytes of each later frame are copied a second time after the queue has already built the frame.

Nothing in sending a message calls for that joined array. `PeerSendQueue` hands out the next frame to write, header and payload together, so a connection can write one frame and drop it before taking the next. In the benchmark the joined array serves only to supply a size, and then it is freed, also inside the timed loop. The copying scales with the message, and this message carries a track of 36,000 points inline, so the extra work lands in the very figure meant to describe the sender.

I split the helper by role. `queueOf` builds the message and returns the queue with no frame taken yet. `takeFrames` empties such a queue one frame at a time, adds up the sizes and lets each frame go at the end of its loop iteration. The timed loop becomes `bytes = takeFrames(queueOf(message->data()))`. `framesOf` stays for the reading benchmark, which needs the bytes in one piece as input, and it now starts from `queueOf`, so both directions use the same message flags and encoding.

Take an encoded message of 40,000 bytes as an example. A frame is at most 16,384 bytes including a 12-byte header, so it carries up to 16,372 bytes of payload, and the queue yields frames of 16,384, 16,384 and 7,268 bytes. Today these are joined into an array of 40,036 bytes, with the second and third frames copied in, and `bytes` is 40,036. With `takeFrames` the same three sizes add up to the same 40,036, and no more than one frame is held at a time. An encoded message of 100 bytes gives a single frame of 112 bytes either way, and there is almost nothing to save; the gain belongs to large messages like this one.

Calling `reserve` on the joined array would be a smaller step, but it removes only the reallocations: the copy and the large allocation would still be timed. Collecting the frames in a vector avoids the copy but keeps the whole message alive a second time, which a sender has no need to do. Pausing the timer around each append is worse, because the appends alternate with the calls to `takeNextFrame()`, and the timer calls would add their own cost for every frame. Not joining at all is simpler than any of these.

Once the loop contains only the sender's work, its figure still combines archiving, thumbnail drawing and framing. The thumbnails already have their own benchmark, and I add one for the framing. `BM_ActivityMessageFramed` archives the message once before its loop and then times `takeFrames(queueOf(archive))`. That covers encoding the message, queueing it and taking every frame. I expect it to be a small part of the total, and for that reason a regression in it would probably go unnoticed in the combined figure. It uses milliseconds and five repetitions like its neighbours, so the results can be compared directly.

The framing benchmark would be the third to build the same `kPNObjectDelivery` message around `tenHourActivity()`. I move that construction into `tenHourMessage()` and use it in all three places, so that the measurements keep describing the same payload. In the reading benchmark the message and its frames are still prepared before the loop, and the loop itself stays as it is, so its figure keeps its meaning.

The optimiser must not discard the frames now that only their sizes are used. `takeFrames` therefore passes each frame's data pointer to `benchmark::DoNotOptimize`, as the loop does today for the joined array. `takeFrames` receives the queue by value because it empties it; the callers pass a temporary, so no queue is copied, and each iteration starts with a full one.

The `bytes` counter is the natural check. It should equal the size of what `framesOf` returns for the same archive, and the two sending benchmarks should report the same number, provided archiving the same activity twice gives the same length, which is probably so. Anyone who keeps earlier results should know that the time of `BM_ActivityMessageArchivedAndFramed` is not directly comparable across this change, since the loop does less. Its name and its counter stay, and the introductory comment now mentions the framing's share as well.

@@ -1,7 +1,7 @@
 // The peer exchange handing one activity to a peer: a ten-hour activity (36,000 points) archived as
 // the message that delivers it (its track inline, its thumbnails drawn fresh) and cut into frames,
-// as the sending side does for each activity the peer asked for; the thumbnails' share of that; and
-// the receiving side reading the frames back into the activity.
+// as the sending side does for each activity the peer asked for; the thumbnails' and the framing's
+// shares of that; and the receiving side reading the frames back into the activity.
 #include "bench/BenchMain.h"
 #include "bench/BenchTracks.h"
 #include "platform/network/PeerFrameReader.h"
@@ -29,14 +29,42 @@
     return activity;
 }
 
-// The frames of one exchange message (a no-reply request with an empty properties block).
-QByteArray framesOf(const QByteArray& archive)
+// The message that delivers the activity; its data() archives it anew at every call.
+KesaNetworkMessagePtr tenHourMessage()
+{
+    return KesaNetworkMessage::networkMessageWithType(kPNObjectDelivery, Value(ObjectPtr(tenHourActivity())));
+}
+
+// A send queue holding one exchange message (a no-reply request with an empty properties block),
+// none of its frames taken yet.
+PeerSendQueue queueOf(const QByteArray& archive)
 {
     PeerMessage message;
     message.noReply = true;
     message.body = archive;
     PeerSendQueue queue;
     queue.enqueue({1, peerMessageFlags(message), *peerEncodedMessage(message)});
+    return queue;
+}
+
+// Takes the queue's frames one at a time, each let go before the next is taken, as sending needs
+// no more than that; the bytes of all of them.
+qsizetype takeFrames(PeerSendQueue queue)
+{
+    qsizetype bytes = 0;
+    while (!queue.isEmpty()) {
+        const QByteArray frame = queue.takeNextFrame();
+        bytes += frame.size();
+        benchmark::DoNotOptimize(frame.data());
+    }
+    return bytes;
+}
+
+// The message's frames in one piece, as input for the receiving side (not for a timed loop: the
+// joining is no part of sending).
+QByteArray framesOf(const QByteArray& archive)
+{
+    PeerSendQueue queue = queueOf(archive);
     QByteArray frames;
     while (!queue.isEmpty()) frames += queue.takeNextFrame();
     return frames;
@@ -44,13 +72,9 @@
 
 void BM_ActivityMessageArchivedAndFramed(benchmark::State& state)
 {
-    const auto message = KesaNetworkMessage::networkMessageWithType(kPNObjectDelivery, Value(ObjectPtr(tenHourActivity())));
+    const KesaNetworkMessagePtr message = tenHourMessage();
     qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray frames = framesOf(message->data());
-        bytes = frames.size();
-        benchmark::DoNotOptimize(frames.data());
-    }
+    for (auto _ : state) bytes = takeFrames(queueOf(message->data()));
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ActivityMessageArchivedAndFramed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -62,10 +86,19 @@
 }
 BENCHMARK(BM_ActivityThumbnailsDrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The archive made once beforehand: encoding the message, queueing it and taking its frames.
+void BM_ActivityMessageFramed(benchmark::State& state)
+{
+    const QByteArray archive = tenHourMessage()->data();
+    qsizetype bytes = 0;
+    for (auto _ : state) bytes = takeFrames(queueOf(archive));
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ActivityMessageFramed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ActivityMessageReadFromFrames(benchmark::State& state)
 {
-    const auto message = KesaNetworkMessage::networkMessageWithType(kPNObjectDelivery, Value(ObjectPtr(tenHourActivity())));
-    const QByteArray frames = framesOf(message->data());
+    const QByteArray frames = framesOf(tenHourMessage()->data());
     for (auto _ : state) {
         PeerFrameReader reader;
         std::vector<PeerMessage> read;
